The program is meant to run once per user and display, so a start on a second display should get a program of its own. The second-start tests never exercise this, because every program they launch runs with both display variables removed. Please cover a start on another Wayland display and on another X display. Such a start has to open its own file and leave the program on the first display alone, and a further start on that other display has to hand its file to the program there. Otherwise files could land on the wrong screen without any test failing.

The rule I want to pin down is in the hand-over design: one program runs per user and display, and the socket name carries the user id and the display, so two displays get two programs. HandOver::socketPath takes the process environment for exactly that reason. A mistake there would send files to a window on a screen the user is not looking at, which is worse than a failed start because nothing signals an error.

The tests cannot reach that rule today. The environment helper removes DISPLAY and WAYLAND_DISPLAY unconditionally, and its only parameter is the config folder. The start helper passes only that folder on, so two programs launched by a test can differ in their settings but never in their display. The probe has the same limit: answers() connects to m_socket, which is computed from the default environment, so it has no way to ask whether a program listens for another display.

I see two ways to cover the rule. One is to call socketPath twice with different environments and compare the strings. That is cheap, but it says nothing about whether the real program passes its own environment to that function, or whether a later start finds the right listener. These tests launch real processes, so the useful check is made with real processes, and the comparison of the two paths is only a precondition at the top.

The helpers therefore need to accept a display. I give environment and start an additional parameter of type QProcessEnvironment that is empty by default. It holds the display variable as a name and value pair, so the same parameter serves Wayland and X. A plain string would need a second argument to say which variable it belongs to, or a guess from its spelling. With the empty default, existing calls such as start({}) still produce an environment without either variable.

The position of the insert matters. I put it directly after the two removals and before the helper sets QT_QPA_PLATFORM, XDG_RUNTIME_DIR and XDG_CONFIG_HOME. The display of the surrounding session is gone by then, so only the value chosen by the test remains. The later inserts still win over anything passed in, so a test cannot accidentally lose the offscreen platform or the temporary folders through this parameter.

For the probe, I let answers take a socket path and keep the version without arguments as a short call with m_socket. Existing checks then read as before and probe the same path. The comment on m_socket says that answers() probes only this path, which becomes incomplete once a path can be given, so it has to be reworded. The comment above environment, which says that only the config folder is left to the caller, needs the same treatment.

A concrete case shows the difference. Today environment("config-apart") yields an environment with no WAYLAND_DISPLAY, whatever the test wants. With the new parameter holding WAYLAND_DISPLAY set to wayland-apart, the result contains that variable, still with QT_QPA_PLATFORM set to offscreen. From that environment socketPath should give a path different from m_socket. For the X case the variable is DISPLAY with the value :77, while WAYLAND_DISPLAY stays removed.

The test is data-driven with one row for each kind of display. Both names are made up, and no server is needed behind them because the programs run on the offscreen platform. I leave the Qt platform alone as a third way to tell displays apart: that would mean running the program on a different platform plugin, and whether another plugin works without a screen on every machine still has to be checked.

The sequence starts with a program on the default display that opens a.html, and waits until that file is its most recent one. Before anything else starts, the other socket must not answer, so a later answer there can only come from the new program. Then a start on the other display with b.html must listen on the other socket, record b.html in its own settings and keep running. It gets no --new-instance option, so the display is what separates it from the first program.

Running apart is only half of the rule. A program that simply never handed files over on a different display would pass up to that point. So a third start, on the same other display, passes ページ.html and must exit normally with code 0. In the separate settings ページ.html then becomes entry 1 and b.html moves to entry 2, which shows that the file reached the right program and that the earlier entry survived.

The first program needs negative checks as well, and they belong at the end, after the third start has finished its hand-over. Its entry 1 must still be a.html and its entry 2 must be empty. If either b.html or ページ.html had gone to the default display, one of these two comparisons would fail. Both long-lived programs must still be running, and the default socket must still answer.

The separate config folder is essential for these checks. With a shared one, both programs would write to the same recent list, and an entry there would not say which of them opened the file. The runtime folder stays shared on purpose: if it differed as well, the sockets would be apart because of the folder, and the test would prove nothing about the display. For the waits I use 20 seconds for a program to listen and 10 seconds for a hand-over or a recorded file, which leaves slow machines enough room.

@@ -29,20 +29,26 @@
     void secondStartHandsFilesOver();
     void staleSocketTakenOver();
     void newInstanceRunsApart();
+    void displaysRunApart_data();
+    void displaysRunApart();
 
 private:
-    QProcessEnvironment environment(const QString& config) const;
-    QProcess* start(const QStringList& arguments, const QString& config = QStringLiteral("config"));
+    QProcessEnvironment
+    environment(const QString& config,
+                const QProcessEnvironment& display = QProcessEnvironment()) const;
+    QProcess* start(const QStringList& arguments, const QString& config = QStringLiteral("config"),
+                    const QProcessEnvironment& display = QProcessEnvironment());
     QString recentFile(int entry, const QString& config = QStringLiteral("config")) const;
     QString page(const QString& name) const {
         return m_root->filePath(QStringLiteral("pages/") + name);
     }
-    bool answers() const;
+    bool answers(const QString& socket) const;
+    bool answers() const { return answers(m_socket); }
 
     // Owns the temporary root; resetting it in cleanup deletes every folder the programs used.
     std::unique_ptr<QTemporaryDir> m_root;
-    // Computed once per test from the default environment; answers() probes only this path,
-    // whichever config folder a later program gets.
+    // Computed once per test from the default environment; answers() without a path probes this
+    // one, whichever config folder or display a later program gets.
     QString m_socket;
     // Owns every started process so cleanup can kill it; start hands out raw pointers that stay
     // valid until cleanup.
@@ -80,12 +86,15 @@
 }
 
 // Both display variables are removed and the offscreen platform is forced, so the program runs
-// without a screen. Only the config folder is left to the caller, so two programs can keep
-// separate settings while sharing the runtime folder.
-QProcessEnvironment tst_SecondStart::environment(const QString& config) const {
+// without a screen. The config folder is left to the caller, so two programs can keep separate
+// settings while sharing the runtime folder. A caller may also name a display, which goes in
+// before the fixed variables so that it cannot replace them.
+QProcessEnvironment tst_SecondStart::environment(const QString& config,
+                                                 const QProcessEnvironment& display) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.insert(display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_root->filePath(QStringLiteral("run")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_root->filePath(config));
@@ -95,9 +104,10 @@
 }
 
 // The process starts asynchronously; callers wait for it to finish or for the socket to answer.
-QProcess* tst_SecondStart::start(const QStringList& arguments, const QString& config) {
+QProcess* tst_SecondStart::start(const QStringList& arguments, const QString& config,
+                                 const QProcessEnvironment& display) {
     auto program = std::make_unique<QProcess>();
-    program->setProcessEnvironment(environment(config));
+    program->setProcessEnvironment(environment(config, display));
     // Relative names are taken from here.
     program->setWorkingDirectory(m_root->filePath(QStringLiteral("pages")));
     program->start(QStringLiteral(VELMORA_PROGRAM), arguments);
@@ -115,9 +125,9 @@
 
 // Gives true only if a server accepts within one second, so a socket file with nobody listening
 // gives false.
-bool tst_SecondStart::answers() const {
+bool tst_SecondStart::answers(const QString& socket) const {
     QLocalSocket probe;
-    probe.connectToServer(m_socket);
+    probe.connectToServer(socket);
     return probe.waitForConnected(1000);
 }
 
@@ -220,5 +230,51 @@
     QCOMPARE(first->state(), QProcess::Running);
 }
 
+// The names are made up: on the offscreen platform no server is needed behind them.
+void tst_SecondStart::displaysRunApart_data() {
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("Wayland display")
+        << QStringLiteral("WAYLAND_DISPLAY") << QStringLiteral("wayland-apart");
+    QTest::newRow("X display") << QStringLiteral("DISPLAY") << QStringLiteral(":77");
+}
+
+void tst_SecondStart::displaysRunApart() {
+    QFETCH(QString, variable);
+    QFETCH(QString, name);
+
+    QProcessEnvironment display;
+    display.insert(variable, name);
+    const QString config = QStringLiteral("config-apart");
+    const QString otherSocket = HandOver::socketPath(::getuid(), environment(config, display));
+    QVERIFY(otherSocket != m_socket);
+
+    QProcess* first = start({QStringLiteral("a.html")});
+    QTRY_VERIFY_WITH_TIMEOUT(answers(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(recentFile(1), page(QStringLiteral("a.html")), 10000);
+    QVERIFY(!answers(otherSocket));
+
+    // Without --new-instance, the other display alone must make this start open b.html itself.
+    QProcess* apart = start({QStringLiteral("b.html")}, config, display);
+    QTRY_VERIFY_WITH_TIMEOUT(answers(otherSocket), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(recentFile(1, config), page(QStringLiteral("b.html")), 10000);
+
+    // A further start on the other display hands its file to the program there.
+    QProcess* handing = start({QStringLiteral("ページ.html")}, config, display);
+    QVERIFY(handing->waitForFinished(10000));
+    QCOMPARE(handing->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(handing->exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(recentFile(1, config), page(QStringLiteral("ページ.html")), 10000);
+    QCOMPARE(recentFile(2, config), page(QStringLiteral("b.html")));
+    QCOMPARE(apart->state(), QProcess::Running);
+
+    // The program on the first display got neither file and still listens.
+    QCOMPARE(recentFile(1), page(QStringLiteral("a.html")));
+    QCOMPARE(recentFile(2), QString());
+    QVERIFY(answers());
+    QCOMPARE(first->state(), QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(tst_SecondStart)
 #include "tst_secondstart.moc"
